The HTTP test server cannot answer a request for the end of a body: `Range: bytes=-500` makes it drop the connection without a response. Other Range values go wrong too. A last byte before the first gives a 206 with impossible bounds, and malformed text is either read as a range or drops the connection.

Suffix ranges should get a 206 with the tail of the body, or a 416 if nothing can be selected. Invalid ranges and units other than bytes should be ignored, giving the normal full answer. Positions too large for 64 bits should count as past the end. Routes with `always_416` should refuse malformed ranges too. Download tests need a peer that treats these requests as HTTP does.

The range code in `serve()` takes everything after the `=` sign, looks for a dash and passes the text before the dash straight to `std::stoull`. That works for `bytes=200-299` and `bytes=900-`, but it assumes that a number always stands in front of the dash. HTTP also has the suffix form, in which `bytes=-500` means the last 500 bytes.

For a body of 1000 bytes, `bytes=-500` gives a `dash` of 0, so the text before it is empty and `std::stoull` throws `std::invalid_argument`. The worker lambda in `accept_loop()` catches every exception around `serve(fd)`, and its comment says that a malformed number in a header just closes the connection. A valid request therefore looks to the client like a network failure. A test author would probably search for the fault in the client first.

The second weakness is that the two bounds are never compared. With `bytes=300-200` on the same 1000 bytes, `start` becomes 300, `end` becomes `min(1000, 201)`, which is 201, and the status is 206. The length announced to the client is probably computed further down as `end - start`, and in unsigned arithmetic that wraps to a huge number. HTTP calls such a range invalid and lets the server ignore the header.

There are smaller cases of the same kind. Without a dash, `bytes=200` leaves `dash` at `npos`, so `dash + 1` is 0 and the text 200 is parsed a second time as the last byte, which serves one byte. The unit in front of the `=` is not checked at all, so `items=0-5` is treated as bytes. A last byte equal to the 64-bit maximum makes `last_byte + 1` wrap to 0, and a longer number throws.

I want one function that takes the header text and the body size and returns one of three outcomes: the header is ignored, the range is unsatisfiable, or there is a half-open pair `[start, end)`. `serve()` then only turns the outcome into a 416, a 206 or the 200 it already starts with. Patching the suffix form into the present block would be shorter, but each further check would need another way to fall back to 200 from the middle of the parsing. A separate `resolve_range()` does that with a plain return.

I also considered catching the `std::stoull` exceptions and treating them as an ignored header. That stops the dropped connections, but `std::stoull` accepts `99abc` as 99 and skips a leading sign, so malformed text would still pass as a range. `std::from_chars` reports where it stopped, so `parse_number()` can insist that the whole text is digits. It also reports overflow separately, and I map that to the largest 64-bit value, because a position that large lies past the end of any body.

With that, `bytes=-500` on 1000 bytes resolves to `[500, 1000)` and status 206. `bytes=-2000` asks for more than exists, and the subtraction uses the smaller of the size and the count, so it resolves to `[0, 1000)`, still as a 206. `bytes=-0` selects nothing and is unsatisfiable, so it gets a 416. `bytes=300-200` is ignored, and `start` and `end` keep the values that describe the whole body.

An empty body needs a decision for the suffix form. The present code answers 416 to any first byte on an empty body, because `first_byte >= body.size` holds even for 0. I give `bytes=-5` on an empty body the same 416, since there is no byte position that a Content-Range header could name. The check against the size comes after the validity check, so `bytes=2000-100` on 1000 bytes moves from a 416 to an ignored header, which follows from treating reversed bounds as invalid.

Requests that are well formed today must keep their answers. `bytes=200-299` still gives `[200, 300)`, `bytes=900-` still gives `[900, 1000)`, and a last byte beyond the body is still cut to its size. Spaces around the numbers were tolerated by `std::stoull`, so I trim both sides before parsing. A list such as `bytes=0-1,5-9` is served as its first range today, because parsing stops at the comma. I keep that by cutting the text at the first comma, as multipart answers are a different feature.

The `always_416` flag needs care. The header file describes it as answering a Range request with 416, and it says nothing about the range being sensible. If an ignored header led to a 200 before the flag was looked at, a malformed range would slip past the fault that the test switched on. I therefore test the flag together with the unsatisfiable outcome, ahead of the 206 case, so `bytes=abc` on such a route gets a 416 where it drops the connection today.

Two comments have to follow. The one in the worker lambda gives a malformed number in a header as its example of a closed connection, and that is no longer right for Range. A malformed Content-Length probably still throws on its way through `serve()`, so I name that header instead. The opening comment of the file should say which range forms are understood and what happens to the others. No declaration changes, so tests that call `set_route()` and `requests()` compile as before.

Tests should pin down the status, the Content-Range header and the body for a 1000-byte route with `bytes=-500` and `bytes=-2000`, and a 416 for `bytes=-0`. They should also check that `bytes=300-200`, `bytes=200` and `items=0-5` return 200 with all 1000 bytes, and that a last byte of twenty nines ends at byte 999. One malformed range on an `always_416` route completes the set. The existing first-last and open-ended cases should stay beside them as a guard against regressions.

@@ -2,7 +2,9 @@
  * Serves configured routes over loopback HTTP or TLS, with faults a test can switch on per route.
  * The constructor binds a free port and starts an acceptor thread, which gives each connection a
  * worker running serve(). A worker reads one request, records it, copies the matching route and
- * answers from that copy, then the connection closes. Routes, requests, open sockets and the hold
+ * answers from that copy, then the connection closes. A Range header may name a first and a last
+ * byte, a first byte alone or, as "-N", the last N bytes; an invalid one is ignored, as HTTP
+ * allows, unless the route always answers 416. Routes, requests, open sockets and the hold
  * flag are shared under mutex_, while stopping_ is atomic so that loops can poll it unlocked.
  * Destruction wakes blocked threads first and joins them afterwards.
  */
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -98,6 +102,17 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The whole text must be digits. A number too large for 64 bits becomes the largest value, which
+// lies past the end of any body.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
 std::string base64(const std::string& in) {
   // Four output characters per started group of three bytes, plus the NUL that EVP_EncodeBlock
   // writes. Four input bytes need 4 * 2 + 1 = 9; the resize to n = 8 then drops the NUL.
@@ -120,6 +135,41 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// What a Range header asks of a body of known size.
+struct ByteRange {
+  enum class Kind { ignored, unsatisfiable, partial };
+  Kind kind = Kind::ignored;
+  std::uint64_t start = 0, end = 0;  // [start, end), meaningful for partial
+};
+
+ByteRange resolve_range(const std::string& header, std::uint64_t size) {
+  using Kind = ByteRange::Kind;
+  const std::string unit = "bytes=";
+  if (lower(header.substr(0, unit.size())) != unit) return {};
+  // A list is answered with its first range.
+  const std::string spec = header.substr(unit.size(), header.find(',') - unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string before = trim(spec.substr(0, dash));
+  const std::string after = trim(spec.substr(dash + 1));
+  if (before.empty()) {
+    // The last bytes of the body: for 1000 bytes, "bytes=-500" gives [500, 1000), and a count
+    // above 1000 gives the whole body.
+    const auto count = parse_number(after);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {Kind::unsatisfiable};
+    return {Kind::partial, size - std::min(size, *count), size};
+  }
+  const auto first = parse_number(before);
+  const auto last = after.empty() ? std::numeric_limits<std::uint64_t>::max() : parse_number(after);
+  if (!first || !last || *last < *first) return {};
+  // An empty body has no valid first byte, so even a range from 0 is unsatisfiable.
+  if (*first >= size) return {Kind::unsatisfiable};
+  // The header's last byte is inclusive while end is not. For 1000 bytes, "bytes=200-299" gives
+  // [200, 300) and length 100; "bytes=900-" gives [900, 1000).
+  return {Kind::partial, *first, *last < size ? *last + 1 : size};
 }
 
 // The body source of a route: memory or a file read piecewise.
@@ -249,8 +299,8 @@
     }
     open_fds_.push_back(fd);
     workers_.emplace_back([this, fd] {
-      // An exception leaving a thread would end the test program. Here a malformed number in a
-      // header, for one, just closes that connection.
+      // An exception leaving a thread would end the test program. Here a malformed
+      // Content-Length, for one, just closes that connection.
       try {
         serve(fd);
       } catch (...) {
@@ -384,23 +434,16 @@
       use_range = false;  // the file changed: the whole body
   }
   if (use_range) {
-    std::uint64_t first_byte = 0, last_byte = 0;
-    bool has_last = false;
-    std::string spec = range->second.substr(range->second.find('=') + 1);
-    auto dash = spec.find('-');
-    first_byte = std::stoull(spec.substr(0, dash));
-    if (dash + 1 < spec.size()) {
-      last_byte = std::stoull(spec.substr(dash + 1));
-      has_last = true;
-    }
-    // An empty body has no valid first byte, so even a range from 0 gets 416.
-    if (route.always_416 || first_byte >= body.size)
+    const ByteRange wanted = resolve_range(range->second, body.size);
+    // always_416 comes first, so it also refuses a header that would otherwise be ignored.
+    if (route.always_416 || wanted.kind == ByteRange::Kind::unsatisfiable)
       return simple(416, "Content-Range: bytes */" + std::to_string(body.size) + "\r\n", "");
-    start = first_byte;
-    // The header's last byte is inclusive while end is not. For 1000 bytes, "bytes=200-299" gives
-    // [200, 300) and length 100; "bytes=900-" gives [900, 1000).
-    end = has_last ? std::min(body.size, last_byte + 1) : body.size;
-    status = 206;
+    // An ignored header leaves the whole body and the 200 in place.
+    if (wanted.kind == ByteRange::Kind::partial) {
+      start = wanted.start;
+      end = wanted.end;
+      status = 206;
+    }
   }
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n" + validators +
                     "Accept-Ranges: bytes\r\n";
